The two default agents and the Safari presets are written out as complete strings, so most of their text is repeated from one to the next. The Chrome version that both defaults must name is typed twice, and only a comment keeps the two in step. A slip in one of these long strings is hard to spot, and family() compares agents exactly.

State the version of the defaults once, and let each Safari preset give only the versions that tell it apart, as the Chrome and Firefox presets do. Every agent string, title, family and the menu order must stay exactly as they are.

The header comment describes the present split: the Chrome and Firefox presets come from a template and a version, while the other agents are written out in full. Those others are the two defaults and the ten Safari presets. Within each group the strings differ in a few tokens, yet every one repeats the whole sentence around them. To check that Safari 14 and Safari 16 on macOS differ only in "14.1.2" and "16.6", I have to read two long lines character by character.

The defaults have a more concrete problem. defaultMobile() carries a comment saying that it names the same Chrome version as defaultAgent(), but nothing enforces that. Both functions contain the literal 102.0.0.0. If the browser engine is upgraded and only one function is updated, the desktop and mobile defaults claim different versions, and the code still compiles. I want that version in one constant, builtInVersion, which both functions read.

The exact text matters more than usual here. The options window controller passes a stored agent to family(), and family() compares it with the known strings. If my rewrite loses one space in a Safari preset, an agent that was stored earlier stops matching and counts as Other. So this has to be a pure restructuring: the same characters come out, assembled from fewer literals.

The file already has the right mechanism in chrome() and firefox(), which fill a pattern through QString::arg(). The Safari strings need several values, so I generalise that into one small helper, filled(). It applies arg() once per value, in the order given. Each arg() call replaces every occurrence of the lowest-numbered marker left, so the first value goes to %1, the second to %2, and so on. This relies on no value containing a percent marker itself, which holds for version numbers and build names. With filled() in place, agent() has no work left, because it only converted a finished literal, so I drop it.

For macOS Safari the pattern has three markers: system, version and engine. The engine number appears twice in each of those strings, after AppleWebKit and after Safari, and the two are equal in all five presets. I use %3 in both positions, so they cannot drift apart. This is the same trick that the Firefox pattern already plays with its version.

The iOS strings do not allow that shortcut. Safari 11 on iOS has AppleWebKit/605.1.15 but ends in Safari/604.1, so the last token needs its own marker, and the Mobile build needs another. That gives five values, which would be tedious to repeat on every row. Four of the five iOS presets share 605.1.15, 15E148 and 604.1, and four of the five macOS presets share the engine 605.1.15. I therefore make those shared values default arguments. Only the oldest preset of each platform passes its own.

Take the Safari 10 row for macOS. Today its literal contains "Intel Mac OS X 10_12_6", "AppleWebKit/603.3.8", "Version/10.1.2" and "Safari/603.3.8". Afterwards the row calls safari("10_12_6", "10.1.2", "603.3.8"), and filling the three markers gives the same text. For Safari 26 on iOS the row becomes mobileSafari("18_6", "26.0"). The result still has "iPhone OS 18_6", "Version/26.0", "Mobile/15E148" and "Safari/604.1". The system number and the Safari version really do differ in that preset, so I keep them as separate arguments and do not derive one from the other.

I considered building whole Preset values in the helpers, so that the family followed from the browser. That would also mean touching the Firefox and Chrome rows, which are already short, and it would hide the Desktop and Mobile markings that are easy to read in the table. Another option is to let defaultMobile() take the desktop string and replace parts of it, but that ties two independent platform descriptions together by text search. Two patterns with a shared version are simpler. The cost is one arg() call whenever a default is requested, which is negligible for strings this short.

Two comments have to follow. The header no longer can say that some agents are written out in full. The remark in defaultMobile() about naming the same version becomes unnecessary, but its warning still counts: changing the version or a pattern makes the former default count as Other. I keep that warning and point it at builtInVersion, since that is where the next person will make the change.

A test should compare the outputs with complete literal strings, because calling family() on a preset taken from presets() passes even when the text is wrong on both sides. The most useful cases are both defaults, Safari 10 on macOS and Safari 8 on iOS, which override the default arguments, and one newer preset per platform, which relies on them. Checking that no agent still contains a percent sign would also catch a pattern with more markers than values.

@@ -1,35 +1,61 @@
 /*
  * Supplies the browser identification strings and tells which family a given string belongs to.
  * The two defaults and the presets list are the only sources of known agents, and family()
- * compares a text with them exactly, the defaults first. The Chrome and Firefox presets are built
- * from a template and a version, the others are written out in full. Cleaning a text of control
- * characters is a separate step that family() does not take itself.
+ * compares a text with them exactly, the defaults first. All of them are built from a template and
+ * the versions that go into it. Cleaning a text of control characters is a separate step that
+ * family() does not take itself.
  */
 #include "ZRCore/ZRUserAgent.h"
 
 namespace {
-QString agent(const char* text) { return QString::fromLatin1(text); }
+// Puts the values into the markers of the pattern: the first into %1, the second into %2 and so on.
+template <typename... Values>
+QString filled(const char* pattern, Values... values)
+{
+    QString text = QString::fromLatin1(pattern);
+    ((text = text.arg(QLatin1String(values))), ...);
+    return text;
+}
 
 constexpr const char* macChrome = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/%1 Safari/537.36";
 // The one arg() call fills both markers, because it replaces every occurrence of the
 // lowest-numbered one; the two versions therefore agree.
 constexpr const char* macFirefox = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.15; rv:%1) Gecko/20100101 Firefox/%1";
 
-QString chrome(const char* version) { return QString::fromLatin1(macChrome).arg(QLatin1String(version)); }
-QString firefox(const char* version) { return QString::fromLatin1(macFirefox).arg(QLatin1String(version)); }
+constexpr const char* linuxChrome = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/%1 Safari/537.36";
+constexpr const char* androidChrome = "Mozilla/5.0 (Linux; Android 12; Pixel 6) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/%1 Mobile Safari/537.36";
+// Named by both defaults; the comment at defaultAgent() says why it is this one.
+constexpr const char* builtInVersion = "102.0.0.0";
+
+// On macOS the last number repeats that of the engine, on iOS it can differ.
+constexpr const char* macSafari = "Mozilla/5.0 (Macintosh; Intel Mac OS X %1) AppleWebKit/%3 (KHTML, like Gecko) Version/%2 Safari/%3";
+constexpr const char* iosSafari = "Mozilla/5.0 (iPhone; CPU iPhone OS %1 like Mac OS X) AppleWebKit/%3 (KHTML, like Gecko) Version/%2 Mobile/%4 Safari/%5";
+
+QString chrome(const char* version) { return filled(macChrome, version); }
+QString firefox(const char* version) { return filled(macFirefox, version); }
+// The default arguments are the values that all but the oldest preset of each platform share.
+QString safari(const char* system, const char* version, const char* engine = "605.1.15")
+{
+    return filled(macSafari, system, version, engine);
+}
+QString mobileSafari(const char* system, const char* version, const char* engine = "605.1.15",
+    const char* build = "15E148", const char* suffix = "604.1")
+{
+    return filled(iosSafari, system, version, engine, build, suffix);
+}
 } // namespace
 
 // The version of the browser engine underneath, so pages send nothing it cannot run.
 ZRUserAgent ZRUserAgent::defaultAgent()
 {
-    return { agent("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/102.0.0.0 Safari/537.36") };
+    return { filled(linuxChrome, builtInVersion) };
 }
 
 ZRUserAgent ZRUserAgent::defaultMobile()
 {
-    // Names the same Chrome version as defaultAgent(). family() knows both defaults by their exact
-    // text, so after a change here the former string counts as Other.
-    return { agent("Mozilla/5.0 (Linux; Android 12; Pixel 6) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/102.0.0.0 Mobile Safari/537.36") };
+    // family() knows both defaults by their exact text, so after a change of builtInVersion or of
+    // a default's pattern the former string counts as Other.
+    return { filled(androidChrome, builtInVersion) };
 }
 
 const QList<ZRUserAgent::Preset>& ZRUserAgent::presets()
@@ -48,16 +74,16 @@
         { "Firefox 62", firefox("62.0"), Family::Other },
         { "Firefox 109", firefox("109.0"), Family::Other },
         { "Firefox 143", firefox("143.0"), Family::Other },
-        { "Safari 10 (macOS)", agent("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_12_6) AppleWebKit/603.3.8 (KHTML, like Gecko) Version/10.1.2 Safari/603.3.8"), Family::Desktop },
-        { "Safari 12 (macOS)", agent("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_14_6) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/12.1.2 Safari/605.1.15"), Family::Desktop },
-        { "Safari 14 (macOS)", agent("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/14.1.2 Safari/605.1.15"), Family::Desktop },
-        { "Safari 16 (macOS)", agent("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/16.6 Safari/605.1.15"), Family::Desktop },
-        { "Safari 26 (macOS)", agent("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/26.0 Safari/605.1.15"), Family::Desktop },
-        { "Safari 8 (iOS)", agent("Mozilla/5.0 (iPhone; CPU iPhone OS 8_4 like Mac OS X) AppleWebKit/600.1.4 (KHTML, like Gecko) Version/8.0 Mobile/12H143 Safari/600.1.4"), Family::Mobile },
-        { "Safari 11 (iOS)", agent("Mozilla/5.0 (iPhone; CPU iPhone OS 11_4 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/11.0 Mobile/15E148 Safari/604.1"), Family::Mobile },
-        { "Safari 14 (iOS)", agent("Mozilla/5.0 (iPhone; CPU iPhone OS 14_8 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/14.1.2 Mobile/15E148 Safari/604.1"), Family::Mobile },
-        { "Safari 16 (iOS)", agent("Mozilla/5.0 (iPhone; CPU iPhone OS 16_6 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/16.6 Mobile/15E148 Safari/604.1"), Family::Mobile },
-        { "Safari 26 (iOS)", agent("Mozilla/5.0 (iPhone; CPU iPhone OS 18_6 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/26.0 Mobile/15E148 Safari/604.1"), Family::Mobile },
+        { "Safari 10 (macOS)", safari("10_12_6", "10.1.2", "603.3.8"), Family::Desktop },
+        { "Safari 12 (macOS)", safari("10_14_6", "12.1.2"), Family::Desktop },
+        { "Safari 14 (macOS)", safari("10_15_7", "14.1.2"), Family::Desktop },
+        { "Safari 16 (macOS)", safari("10_15_7", "16.6"), Family::Desktop },
+        { "Safari 26 (macOS)", safari("10_15_7", "26.0"), Family::Desktop },
+        { "Safari 8 (iOS)", mobileSafari("8_4", "8.0", "600.1.4", "12H143", "600.1.4"), Family::Mobile },
+        { "Safari 11 (iOS)", mobileSafari("11_4", "11.0"), Family::Mobile },
+        { "Safari 14 (iOS)", mobileSafari("14_8", "14.1.2"), Family::Mobile },
+        { "Safari 16 (iOS)", mobileSafari("16_6", "16.6"), Family::Mobile },
+        { "Safari 26 (iOS)", mobileSafari("18_6", "26.0"), Family::Mobile },
     };
     return all;
 }
